The pick list of frmPickF1 takes no account of the value the caller already holds in pvItem. In a long list, a user who only wants to check or slightly change the present choice has to look for it first.

PickItem should open the list on the held value: its row is current, scrolled into view and marked with its own background colour and a short tool tip. Blanks around a value should not prevent a match, but an exactly equal row comes first. With an empty or unlisted value, the list opens as it does today, and what counts as a pick stays the same.

PickItem receives pvItem by reference, but before the window is shown it does nothing with the text in it. It empties the grid, appends one row per record with the first field as its text, sizes the column, places the window, gives the list the focus and starts the modal loop. Nowhere along that path does it choose a row. A caller that passes in its present value therefore gets the same window as a caller that passes in an empty string.

The information needed is already there. The parameter is a QString reference, so its incoming content is available without any change to the signature, and callers compile as they are. What changes is its meaning on entry: it now also says which value is held. That deserves a comment at the definition of PickItem, because a caller that reuses one variable for several picks will now see its old value highlighted when the new list contains it.

For the search, FlexGrid offers findRow, which compares the full text or its beginning. A full match is too strict here, because a database field of fixed length may deliver "B02" followed by blanks while the caller holds the trimmed text. A match on the beginning is too loose, because "B02" would also find "B021". I want equality after trimming both sides, with an exactly equal text taking precedence, and neither mode of findRow gives me that.

The fill loop already has each text in hand when it writes the cell, so I look for the held value there instead of reading the grid again afterwards. A small helper class remembers the first exactly equal row and the first row that is equal apart from outer blanks, and it returns the exact one if there is one. The text is read from the record once, written to the cell and given to the helper, so the cell contents stay what they are now.

Take rows "A01", "B02" and "C03" with pvItem equal to "B02". Under the present lines, PickItem reaches the modal loop without having set any current row. Under the new lines the helper reports row 1, since the list has no fixed rows and counts from 0, and that row becomes current. If the second record reads "B02" with two trailing blanks, no row is exactly equal, but the trimmed comparison still gives row 1. If a later row 4 holds "B02" without blanks, row 4 wins.

Showing the row takes more than making it current. The current row moves as soon as the user presses an arrow key, and then nothing would tell which value was the held one. I therefore also give the cell a light yellow background and a tool tip saying that this is the present value, because a colour alone does not explain itself. setCurrent and showCell make the row current and bring it into view. This happens after the column has its final width and before the list gets the focus, so the grid already has a current cell when the focus arrives.

An empty pvItem, or one that consists only of blanks, counts as holding nothing. Otherwise a record with an empty first field would be highlighted for every caller that starts from a fresh string. When the value is missing from the list, the helper reports -1 and the display function returns at once, so the list opens as it does now. The comparison is case-sensitive, because codes that differ only in case may be different codes.

Highlighting must not be mistaken for choosing. After the modal loop, the result still depends on IsDataRow with pickedRow_, and I do not touch pickedRow_ when I mark the held row. Closing the window without a click therefore still returns false, even though a row is current. The marks should not survive into a second call on the same window either: the grid is cut to zero rows before each fill, and setRows drops those rows, probably together with their colours and tool tips. That last point is worth confirming with a test.

A test should call PickItem with a held value and let the installed player check the current row, the cell's background colour and its tool tip before closing the window, expecting false and an unchanged pvItem. Further cases should cover a padded value, an exact row placed after a padded one, and an empty or unknown value that leaves every cell unmarked. Two successive calls on one window with different held values should show only the second one marked.

@@ -16,6 +16,40 @@
 namespace {
 constexpr int kWidthTwips = 3600;
 constexpr int kHeightTwips = 4200;
+// Background of the row of the value the caller already holds: light yellow (&H00BBGGRR).
+constexpr long kHeldBackColor = 0x00CCFFFF;
+
+// Looks for the value the caller already holds among the rows while they are filled in. A
+// field of fixed length pads its values with blanks, so a row that differs only in the blanks
+// at the ends is taken too, but an exactly equal row goes first.
+class HeldRowSearch {
+ public:
+  explicit HeldRowSearch(const QString& held) : held_(held), trimmed_(held.trimmed()) {}
+
+  void look(int r, const QString& text) {
+    if (trimmed_.isEmpty()) return;  // the caller holds no value
+    if (exactRow_ < 0 && text == held_) exactRow_ = r;
+    if (paddedRow_ < 0 && text.trimmed() == trimmed_) paddedRow_ = r;
+  }
+  // -1 when the caller holds no value or the list lacks it.
+  int row() const { return exactRow_ >= 0 ? exactRow_ : paddedRow_; }
+
+ private:
+  QString held_;
+  QString trimmed_;
+  int exactRow_ = -1;
+  int paddedRow_ = -1;
+};
+
+// Opens the list on the held value's row. The colour and the tool tip still tell the row when
+// the current row has moved on.
+void ShowHeldRow(FlexGrid* list, int row) {
+  if (row < 0) return;
+  list->setCellBackColor(row, 0, kHeldBackColor);
+  list->setCellToolTip(row, 0, QStringLiteral("目前的值"));
+  list->setCurrent(row, 0);
+  list->showCell(row, 0);
+}
 }  // namespace
 
 frmPickF1::frmPickF1(QWidget* parent) : QDialog(parent) {
@@ -36,6 +70,8 @@
   connect(cmdExit, &QPushButton::clicked, this, &frmPickF1::cmdExit_Click);
 }
 
+// pvItem is read on entry as well: the list opens on the row of the value it holds. That row
+// is only shown, not picked; closing the window without a click still gives false.
 bool frmPickF1::PickItem(const RecordSet& pRST, QString& pvItem) {
   return RunLogged(QStringLiteral("DispCode"), false, [&] {
     pickedRow_ = -1;
@@ -50,10 +86,13 @@
     fgCode->setFixedRows(0);
     fgCode->setRows(0);
     fgCode->setCols(1);
+    HeldRowSearch held(pvItem);
     for (RecordSet rs = pRST; !rs.eof(); rs.moveNext()) {
       const int r = fgCode->rows();
+      const QString text = rs.text(0);
       fgCode->setRows(r + 1);
-      fgCode->setTextMatrix(r, 0, rs.text(0));
+      fgCode->setTextMatrix(r, 0, text);
+      held.look(r, text);
     }
     fgCode->setRedraw(true);
     if (fgCode->rows() == 0) return false;
@@ -61,6 +100,8 @@
     // The value fills the list's width at least.
     fgCode->setColWidth(0, std::max(fgCode->colWidth(0),
                                     PixelsToTwips(fgCode->viewport()->width())));
+    // Before the list gets the focus, so that it already has its current row then.
+    ShowHeldRow(fgCode, held.row());
     PlaceFormBottomRight(this);
     fgCode->setFocus();
     RunPickerModal(this);
